Several tests for the mud types and NBR symbols claim more than their cases check, so a regression could pass unseen. No symbol has an empty long form beside a filled short form, and no update record shares only its top or only its base with a stored symbol. The mud update never brings a new top depth. The key tests never vary the well or most of the other non-key fields, and the clearing test never shows that the columns were filled first. Please make the cases cover these claims, keeping every existing check and leaving the table classes alone.

The problem here is in the tests' own logic: several of them state a rule and then use inputs that cannot tell the rule from a broken version of it. The table classes probably behave correctly, so the work is to choose inputs that separate the right behaviour from plausible wrong ones. I keep the existing expectations and strengthen them, because they are true as far as they go.

EmptyFormsBecomeMT is the clearest case. Its comment says that an empty long or short form is stored as "MT" whether the other form is filled or not. The three records have both forms empty, only the short form empty, and both forms made of blanks. An empty long form beside a filled short form is missing, so code that replaced the long form only when both were empty would give exactly "100|MT|MT", "110|Pyrite|MT" and "120| |  " and pass. With a fourth record from 130 to 140 holding "" and "pyr", the expected row is "130|MT|pyr", while that faulty code would leave the long form empty.

The same test merges only an INSERT section. An update section edits a row that already holds text, so I also want a record that empties both forms of the symbol from 110 to 120. Its row goes from "110|Pyrite|MT" to "110|MT|MT", and the other three rows keep their values. The header says without qualification that empty forms become "MT", and beyond what the table macros supply CNBRSymbolSet overrides only Serialize and BuildKeyFilter, so the substitution probably happens while the record is read, whatever the section's mode.

UpdateModeFindsTheSymbolByItsInterval is meant to show that the interval identifies a symbol. Its update has one record over the stored interval and one from 200 to 210, which differs in both depths. If the lookup ignored the base, 100.50 to 110 would still find the stored row and 200 to 210 would still find nothing. The result would be "100.5|Chert|cht" and "200|Glauconite|glc", exactly as today. The test therefore cannot tell a lookup by interval from a lookup by top depth alone.

Two more records close that gap. One runs from 100.5 to 120 and shares only the top with the stored symbol, and the other runs from 105 to 110 and shares only the base. Both must be added, just as the 200 to 210 record is today. If the base were ignored, the first would match the row at 100.5 instead of becoming a row of its own. If the top were ignored, the second would match a row with base 110. Either way the four expected rows would not come out.

That check also has to read BASE_DEPTH, which it leaves out at present. Without it, the two symbols at 100.5 would be distinguished only by their names, and a wrong base on the edited row would go unnoticed. With the column included, the edited row reads "100.5|110|Chert|cht" and its neighbour reads "100.5|120|Siderite|sid". The spelling "100.50" in the first record stays, because it shows that depths match by value and not by text.

The mud update has a similar weakness. It sends one record, at top 500, which finds an existing mud, so nothing shows what happens to a top depth the well does not have yet. I send a second record with top 900 and base 950. The first record has just given its mud the base 950, so the two muds share a base but not a top. The expected result keeps "W1|100|500|water based" and "W1|500|950|synthetic" and gains "W1|900|950|foam". The shared base is deliberate, since the key is supposed to ignore it.

The key tests work without a database, so they are the cheapest place to pin down exactly what enters a key. For symbols, the only variation that must leave the filter unchanged is in the two forms. A key that picked up POS_X or CATEGORY would already fail against the full text, but nothing shows that a record with other values there still gives that text. I therefore use a record that differs in every field except the well and the depths. I also use a version 5.1.9 record of seven fields, because a key must not depend on fields that the file does not carry.

The opposite direction matters too. Every record in the key tests names "W1", so a builder that wrote that well regardless of the record would pass. A symbol of "W2" must give "UWI = 'W2' AND TOP_DEPTH = 100.5 AND BASE_DEPTH = 110", and changing one depth must change only that part of the filter. For muds, I pair a record that has another base and name, whose key stays the same, with records of another well and another top, whose keys differ. I keep the well variation out of the merge tests, because the fixture gives each set the well "W1" and I would have to check how a merge treats a record of a different well.

The clearing test has a different flaw: it never looks at the set before it calls ClearFields. If the columns were empty before the call, the final "|||" would prove nothing about clearing. I assert "W1|100|500|water" first, and I make that an ASSERT because the later check has no meaning without it.

For both lines I use MemberLine from the fixture instead of joining the four members by hand. It walks the columns the set describes, in binding order, and for four text and number columns it gives the same "|||" as the present expression, so the old check is not loosened. It also makes the name EmptiesEveryColumn hold if the set ever gains a column, where the handwritten join would silently skip it.

I considered writing separate tests for these situations. Most of them need the same stored rows that the present tests already build, though, and the gap lies between each test's claim and its own inputs, so extending the cases in place is easier to follow. I leave alone the test of muds that share a top depth, because its rows already show one mud edited per record. Stored and Pick sort the rows as text, so my expected lists must follow that order on both backends: "100.5|120" comes before "105|110", and "130|MT|pyr" comes last among the forms.

@@ -63,14 +63,20 @@
 
 // An empty long or short form is stored as "MT", whether the other form is filled or not.
 TEST_P(NBRSymbolTest, EmptyFormsBecomeMT) {
-    ASSERT_TRUE(Merge<CNBRSymbolSet>("2016.0.2.0", "INSERT", 3,
+    ASSERT_TRUE(Merge<CNBRSymbolSet>("2016.0.2.0", "INSERT", 4,
                                      Records({Fields(SymbolFields("100", "110", "", "")),
                                               Fields(SymbolFields("110", "120", "Pyrite", "")),
-                                              Fields(SymbolFields("120", "130", " ", "  "))})))
+                                              Fields(SymbolFields("120", "130", " ", "  ")),
+                                              Fields(SymbolFields("130", "140", "", "pyr"))})))
         << m_error;
     // A form of blanks is not empty.
     EXPECT_THAT(Stored<CNBRSymbolSet>({"TOP_DEPTH", "LONG_FORM", "SHORT_FORM"}),
-                ElementsAre("100|MT|MT", "110|Pyrite|MT", "120| |  "));
+                ElementsAre("100|MT|MT", "110|Pyrite|MT", "120| |  ", "130|MT|pyr"));
+
+    // An update section does the same, here over a long form that was filled.
+    ASSERT_TRUE(Merge<CNBRSymbolSet>("2016.0.2.0", "UPDATE", 1, Fields(SymbolFields("110", "120", "", "")))) << m_error;
+    EXPECT_THAT(Stored<CNBRSymbolSet>({"TOP_DEPTH", "LONG_FORM", "SHORT_FORM"}),
+                ElementsAre("100|MT|MT", "110|MT|MT", "120| |  ", "130|MT|pyr"));
 }
 
 // The interval alone names a symbol: a second symbol over it in an update section edits the first.
@@ -78,13 +84,17 @@
     // The first symbol covers 100.5 to 110 and is named Pyrite/pyr.
     ASSERT_TRUE(Merge<CNBRSymbolSet>("2016.0.2.0", "INSERT", 1, Fields(SymbolFields()))) << m_error;
     // The top written as "100.50" still finds the row stored as 100.5, so the depths match by
-    // value. The 200 to 210 record finds no row and is added.
-    ASSERT_TRUE(Merge<CNBRSymbolSet>("2016.0.2.0", "UPDATE", 2,
+    // value. Of the other records, one shares only the top with that row, one only the base, and
+    // one neither: each finds no row and is added.
+    ASSERT_TRUE(Merge<CNBRSymbolSet>("2016.0.2.0", "UPDATE", 4,
                                      Records({Fields(SymbolFields("100.50", "110", "Chert", "cht")),
+                                              Fields(SymbolFields("100.5", "120", "Siderite", "sid")),
+                                              Fields(SymbolFields("105", "110", "Calcite", "cal")),
                                               Fields(SymbolFields("200", "210", "Glauconite", "glc"))})))
         << m_error;
-    EXPECT_THAT(Stored<CNBRSymbolSet>({"TOP_DEPTH", "LONG_FORM", "SHORT_FORM"}),
-                ElementsAre("100.5|Chert|cht", "200|Glauconite|glc"));
+    EXPECT_THAT(Stored<CNBRSymbolSet>({"TOP_DEPTH", "BASE_DEPTH", "LONG_FORM", "SHORT_FORM"}),
+                ElementsAre("100.5|110|Chert|cht", "100.5|120|Siderite|sid", "105|110|Calcite|cal",
+                            "200|210|Glauconite|glc"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, NBRSymbolTest, FERRUND_BACKENDS, PrintBackend);
@@ -95,6 +105,19 @@
     const std::string key = "UWI = 'W1' AND TOP_DEPTH = 100.5 AND BASE_DEPTH = 110";
     EXPECT_EQ(KeyText<CNBRSymbolSet>(Fields(SymbolFields())), key);
     EXPECT_EQ(KeyText<CNBRSymbolSet>(Fields(SymbolFields("100.5", "110", "Chert", "cht"))), key);
+    // The fields after the forms and the position stay out of the key too, whether the record
+    // carries other values for them or is too old to carry them all.
+    EXPECT_EQ(KeyText<CNBRSymbolSet>(Fields({"W1", "100.5", "110", "0.75", "Chert", "cht", "fossil", "1", "n", "n"})),
+              key);
+    EXPECT_EQ(KeyText<CNBRSymbolSet>(First(SymbolFields(), 7), "5.1.9"), key);
+    // Another well, top or base gives another filter.
+    std::vector<std::string> otherWell = SymbolFields();
+    otherWell[0] = "W2";
+    EXPECT_EQ(KeyText<CNBRSymbolSet>(Fields(otherWell)), "UWI = 'W2' AND TOP_DEPTH = 100.5 AND BASE_DEPTH = 110");
+    EXPECT_EQ(KeyText<CNBRSymbolSet>(Fields(SymbolFields("105", "110"))),
+              "UWI = 'W1' AND TOP_DEPTH = 105 AND BASE_DEPTH = 110");
+    EXPECT_EQ(KeyText<CNBRSymbolSet>(Fields(SymbolFields("100.5", "120"))),
+              "UWI = 'W1' AND TOP_DEPTH = 100.5 AND BASE_DEPTH = 120");
     EXPECT_EQ(KeyText<CNBRSymbolSet>(Fields(SymbolFields("", "110"))), "");
     EXPECT_EQ(KeyText<CNBRSymbolSet>(Fields(SymbolFields("100.5", ""))), "");
 }
@@ -110,9 +133,14 @@
                                    Records({Fields({"W1", "100", "500", "water based"}),
                                             Fields({"W1", "500", "900", "oil based"})})))
         << m_error;
-    ASSERT_TRUE(Merge<CMudTypeSet>("2016.0.2.0", "UPDATE", 1, Fields({"W1", "500", "950", "synthetic"}))) << m_error;
+    // No mud has the top depth 900, so that record is added, although it shares its base with the
+    // mud that the first record edits.
+    ASSERT_TRUE(Merge<CMudTypeSet>("2016.0.2.0", "UPDATE", 2,
+                                   Records({Fields({"W1", "500", "950", "synthetic"}),
+                                            Fields({"W1", "900", "950", "foam"})})))
+        << m_error;
     EXPECT_THAT(Stored<CMudTypeSet>({"UWI", "TOP_DEPTH", "BASE_DEPTH", "NAME"}),
-                ElementsAre("W1|100|500|water based", "W1|500|950|synthetic"));
+                ElementsAre("W1|100|500|water based", "W1|500|950|synthetic", "W1|900|950|foam"));
 }
 
 // Several muds share a top depth, so the key names them all: each record takes one of them, and
@@ -148,16 +176,22 @@
 TEST(MudTypeKey, NamesTheWellAndTopDepthOnly) {
     EXPECT_EQ(KeyText<CMudTypeSet>(Fields({"W1", "100", "500", "water"})), "UWI = 'W1' AND TOP_DEPTH = 100");
     EXPECT_EQ(KeyText<CMudTypeSet>(Fields({"W1", "100", "", "water"})), "UWI = 'W1' AND TOP_DEPTH = 100");
+    // Another base and name give the same filter, another well or top depth a different one.
+    EXPECT_EQ(KeyText<CMudTypeSet>(Fields({"W1", "100", "600", "oil"})), "UWI = 'W1' AND TOP_DEPTH = 100");
+    EXPECT_EQ(KeyText<CMudTypeSet>(Fields({"W2", "100", "500", "water"})), "UWI = 'W2' AND TOP_DEPTH = 100");
+    EXPECT_EQ(KeyText<CMudTypeSet>(Fields({"W1", "200", "500", "water"})), "UWI = 'W1' AND TOP_DEPTH = 200");
     EXPECT_EQ(KeyText<CMudTypeSet>(Fields({"W1", "", "500", "water"})), "");
 }
 
 TEST(MudTypeClearFields, EmptiesEveryColumn) {
     CMudTypeSet set;
     ReadRecord(set, "2016.0.2.0", Fields({"W1", "100", "500", "water"}));
+    // Every column is filled first, so the empty ones below are the work of ClearFields.
+    ASSERT_EQ(MemberLine(set), "W1|100|500|water");
     set.ClearFields();
-    // After ClearFields the texts and the number texts are all empty, so the joined string holds
-    // only the three separators.
-    EXPECT_EQ(set.m_UWI + "|" + set.m_TOP_DEPTH.m_strText + "|" + set.m_BASE_DEPTH.m_strText + "|" + set.m_NAME, "|||");
+    // After ClearFields the texts and the number texts are all empty, so the line of all the
+    // set's columns holds only the three separators.
+    EXPECT_EQ(MemberLine(set), "|||");
 }
 
 }  // namespace
